When an access token is refused as expired, the message only says that it is expired. A client with a slightly wrong clock therefore looks the same as one that reuses a token from last week. The message should also say how long ago the token expired, once that is at least a second and its expiry is a non-negative number. Status, code and existing wording stay.

For `Jwt::Status::Expired`, `verify()` calls `badJwt()` with the constant text "token has invalid claims: token is expired". `badJwt()` accepts only a `const char*`, so nothing about the particular token can reach the message. Whoever reads the error cannot tell a refresh that came a few seconds late from a token that has been lying around for days, and those two cases call for different fixes. The data is already at hand: `Jwt::Verified` fills `claims` when the signature checked out, even for an expired token, and `now` is the value that the token was judged against.

I compute the lateness here as `now` minus `exp`. Reading a clock inside the helper would be wrong, because the result could then disagree with the decision that `jwt_.verify()` has just made. Quoting the raw `exp` would be less useful, since the reader would have to convert it and would still not know the server's time. A duration answers the question directly, and I split it into days, hours, minutes and seconds, leaving out units that are zero.

`badJwt()` gets a second parameter that defaults to an empty string and is appended after the fixed text. The other three refusals keep their calls and therefore their messages. The expired message keeps its whole present wording as a prefix, so a client that searches for "token is expired" still finds it. A client that compares the complete string would notice the difference. The status 403 and the code `bad_jwt` do not change. The comment above the switch says that claims are read only after `Valid`, which stops being true, so it has to mention the expired case.

Take a token whose `exp` is 4600, checked with `now` at 8325. Today the message ends in "token is expired". With the change it ends in "token is expired by 1h 2m 5s", because 3725 seconds have passed. If `now` is 4600, the token is already expired, since `exp` must lie after `now`, but the lateness is zero. "Expired by" nothing would read badly, so anything under one second keeps the present text. The same fallback applies when `exp` is not a number or is negative. Refusing negative values also keeps the difference no larger than `now`, so the conversion from `double` to `qint64` cannot overflow. A fractional `exp` is harmless, because the difference is cut down to whole seconds.

A test should pin the 3725-second case with its full ending, the boundary where `now` equals `exp`, and one exact day, which must give "by 1d" without any zero units. It should also check that the status and code are still 403 and `bad_jwt`, and that a token with a bad signature gets its message without any addition. If an existing test compares the complete expired message, it has to be checked whether its token is at least a second late.

@@ -29,10 +29,36 @@
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text.toLower();
 }
 
-[[noreturn]] void badJwt(const char* detail) {
+// `extra` follows `detail` directly and brings its own leading space.
+[[noreturn]] void badJwt(const char* detail, const QString& extra = QString()) {
     throw AuthError(403, "bad_jwt",
                     QStringLiteral("invalid JWT: unable to parse or verify signature, ") +
-                        QLatin1String(detail));
+                        QLatin1String(detail) + extra);
+}
+
+// How far `now` lies past the "exp" claim: 3725 seconds give " by 1h 2m 5s". Empty below one
+// second, and when the claim is negative or not a number.
+QString expiredBy(const QJsonObject& claims, qint64 now) {
+    static constexpr struct {
+        qint64 seconds;
+        char suffix;
+    } units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (!exp.isDouble() || exp.toDouble() < 0)
+        return {};
+    const double late = static_cast<double>(now) - exp.toDouble();
+    if (late < 1)
+        return {};
+    qint64 rest = static_cast<qint64>(late);
+    QString text = QStringLiteral(" by");
+    for (const auto& unit : units) {
+        if (rest >= unit.seconds)
+            text += QLatin1Char(' ') + QString::number(rest / unit.seconds) +
+                    QLatin1Char(unit.suffix);
+        rest %= unit.seconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,8 +106,8 @@
         throw AuthError(401, "no_authorization",
                         QStringLiteral("This endpoint requires a valid Bearer token"));
     const Jwt::Verified verified = jwt_.verify(token, now);
-    // The failing cases need no break, since badJwt() never returns; claims are read only after
-    // Valid.
+    // The failing cases need no break, since badJwt() never returns. Expired reads "exp" for its
+    // message; the other claims are read only after Valid.
     switch (verified.status) {
     case Jwt::Status::Valid:
         break;
@@ -92,7 +118,7 @@
     case Jwt::Status::BadSignature:
         badJwt("token signature is invalid");
     case Jwt::Status::Expired:
-        badJwt("token has invalid claims: token is expired");
+        badJwt("token has invalid claims: token is expired", expiredBy(verified.claims, now));
     }
     const QJsonValue sub = verified.claims.value(QStringLiteral("sub"));
     if (!sub.isString() || sub.toString().isEmpty())
